The loop in UnreadablePasswordIsKeptAndMarked switches the key for one case and has to switch it back afterwards, so later cases silently rely on that cleanup. Each case should state the key it runs under, because a wrong key would hide what it tests.

The case table in UnreadablePasswordIsKeptAndMarked carries a bool, otherKey. When it is true, the loop calls useKeys with "otheruser" before the load. When it is false, the loop does nothing and takes whatever key object is in use. The last statement of the loop body therefore calls useKeys with "key" again, and a comment has to explain why.

This matters because the mistake would be silent. The three cases with a bad value must fail because of that value, under the key that sealed the original. If the restoring call were lost or skipped, they would run under "otheruser". There a load is expected to mark the password unreadable anyway, as the first case checks, so the expectations would probably still hold and the test would no longer examine damage at all.

I want the table to hold the key folder itself, in a QString keyFolder, and the loop to call useKeys(c.keyFolder) without a condition. That removes the flag, the branch and the cleanup together. Restoring the key through a scope guard would also be safe, but it would keep the switch-and-undo shape and add a type for a single use. Choosing the folder from the bool with a conditional expression would drop the cleanup, yet the reader would still have to translate true and false into folders.

For "another user's key", the present loop moves to "otheruser", loads the stored value, and returns to "key" at the end; the new loop moves to "otheruser" and leaves it there. For "damaged value", the present loop skips the branch and relies on the key left by the case before it, while the new loop selects "key" itself. Both cases load under the same folder as before, and every case still starts with a freshly built key object. The values, the order of the cases and all expectations stay as they are, so the test pins down the same behaviour. Nothing after the loop body needs the first key back.

@@ -331,7 +331,7 @@
     struct Case {
         const char* name;
         QString value;
-        bool otherKey;
+        QString keyFolder; // of the key in use while the value is loaded
     };
     QString damaged = stored;
     // The swap between A and B makes sure the character really changes. The third place from the
@@ -340,15 +340,16 @@
     // The first case fails because of the key, the other three under the right key because of the
     // value. AAAA is valid base64 but decodes to just three bytes.
     const Case cases[] = {
-        {"another user's key", stored, true},
-        {"damaged value", damaged, false},
-        {"not base64", QStringLiteral("qxp1:***"), false},
-        {"too short", QStringLiteral("qxp1:AAAA"), false},
+        {"another user's key", stored, QStringLiteral("otheruser")},
+        {"damaged value", damaged, QStringLiteral("key")},
+        {"not base64", QStringLiteral("qxp1:***"), QStringLiteral("key")},
+        {"too short", QStringLiteral("qxp1:AAAA"), QStringLiteral("key")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.otherKey)
-            useKeys(QStringLiteral("otheruser"));
+        // Set for every case, so that none depends on the key the one before it used: under a
+        // wrong key a damaged value would fail through the key and not through its damage.
+        useKeys(c.keyFolder);
         NameValueList in;
         in.setStrings(
             {QStringLiteral("P.ProjectName=X"), QStringLiteral("P.ZIPPassword=") + c.value});
@@ -367,9 +368,6 @@
         // A new password typed by the user replaces the unreadable one.
         copy.setZipPassword(QStringLiteral("new"));
         EXPECT_FALSE(copy.passwordUnreadable());
-        // Back to the first key, so that the next case fails through its value and not through the
-        // key.
-        useKeys(QStringLiteral("key"));
     }
 }
 
